When an accessibility check of the day run fails, the messages say too little to find the control. The role is a bare number, nothing tells where in the window the control sits, and a control without a backing object shows up as a question mark with empty quotes. Someone reading the log has to hunt through the screen by hand.

Each reported control should give its role in words, its description if it has one, its size and position in the window, and the widgets around it. Which controls are reported or counted must stay the same.

The two checks that list badly labelled controls already find the right ones. What they say about each one is the weak part. `unnamedAccessibles` builds a line from the class name, the object name and `int(role)`. `unnamedFocusableWidgets` does the same and adds the accessible name. These strings serve as failure messages, so they are all that a person has when a run fails in a log.

The worst case is a node whose `object()` is null. An accessible interface need not be backed by a `QObject`, and the single tabs of a `QTabBar` are probably the most common example. For such a node the present code falls back to `"?"` and an empty `QString`. A second tab without a name is therefore reported as `? '' (role 37)`, which says neither which tab bar it belongs to nor which tab it is.

The ordinary case is only a little better. A check box with the object name `mute` and no accessible name gives `QCheckBox 'mute' (role 44, name '')` from the focus check. If nobody set an object name, the quotes are empty as well, and a window with several check boxes produces identical lines. The number 44 also sends the reader to the Qt headers to learn that it means `CheckBox`.

I want four things in each line: the role by its enumerator name, the description if there is one, the size and position, and the chain of enclosing widgets. The role name comes from `QMetaEnum::fromType<QAccessible::Role>()`, because Qt registers that enum with its meta-object system. A hand-written table would cover the interactive roles easily, but the focus check can meet any role, so the table would have to grow with Qt. If a role has no key, the number remains as the fallback.

The chain of parents needs more thought. I could climb from the reported node with `parent()`, but that trusts each interface to answer `parent()` consistently with the `child()` call that led to it. Code that looks for faulty accessibility should not depend on that. The walk comes down from the root anyway, so it can remember the nodes it passes. I therefore replace the `depth` argument with a `Path` of steps, each holding a node and its index among the parent's children.

The limit on the walk must not shift by accident. Today the root enters with `depth` 0, and a node is refused when `depth > 64`. In the new form the root enters with an empty path, and each node is appended before its children are visited, so `path.size()` on entry equals the old depth. The condition `path.size() > 64` refuses the same nodes. Null and invisible nodes still return before anything is appended, and after the append there is no early return, so `removeLast` always balances it.

Keeping raw `QAccessibleInterface` pointers in the path adds no new lifetime assumption. The present recursion already holds `node` across the visits to its children, since it calls `node->child(i)` again after each subtree. The path holds exactly those ancestors that are still active on the call stack, and nothing keeps them once the walk returns.

For the position I convert the global rectangle into the coordinates of `root->window()`. Screen coordinates would depend on where the window happened to be placed. Window coordinates match the picture that `capture` takes, because `window->grab()` renders the widget without its frame. That holds directly at a scale factor of 1, while a higher factor multiplies the pixels of the picture. A control scrolled out of view can have a position outside the window, even a negative one, and that is useful to know. An empty rectangle is reported as `no area`.

With these pieces, take a window `MainWindow 'main'` whose top left corner is at 310,200 on the screen. It holds a plain unnamed `QWidget`, and in that a `QTabBar 'tabs'` whose second tab covers 28x24 pixels at 410,260. The old line `? '' (role 37)` becomes `PageTab 2 (role PageTab) 28x24 at 100,60 in MainWindow 'main' > QTabBar 'tabs'`. The check box from before, 120x22 pixels large at 20,40 in the same window and directly below it, becomes `QCheckBox 'mute' (role CheckBox, name '') 120x22 at 20,40 in MainWindow 'main'`.

The plain `QWidget` is missing from the chain on purpose. Layouts often need such containers, and a run of `QWidget ''` entries would bury the parents that help. I leave out a parent only if its meta-object is exactly that of `QWidget` and it has no object name. If this leaves no parent at all, or if the control is the root itself, the line ends after the position.

The description is worth including because a button that shows only an icon often has a tool tip, and Qt probably offers that tool tip as the accessible description. It then tells the reader what the name ought to be. I do not print the accessible value, since it can hold whatever a user typed, and that has no place in a failure message. The description goes through `simplified()`, so a tool tip with line breaks still fits on one line.

The focus check cannot use the path, because it goes over `findChildren` and has to report widgets that have no accessible interface. There the parents come from `parentWidget()` up to the root, and the rectangle comes from the widget itself. `controlDetails` accepts a null node for the same reason, so such a widget is reported as `NoRole` with an empty name, as the comment beside it says. The conditions that decide whether a widget is reported are untouched.

`interactiveAccessibles` shares the walk, so its lambda has to take the path as well, but it still counts each node whose role passes `isInteractive`. The day test requires that count to be above zero for each screen it checks, and the count comes from the same set of nodes as before. The text of the two lists does change, and it remains to be checked that no caller compares it with a fixed string. The signatures and the order of the entries stay as they are, and a window without faults still gives empty lists.

A test should pin down the cases that used to be least helpful. One is a tab bar with a nameless second tab, where the entry should start with `PageTab 2` and end with the label of the tab bar. Another is a nameless check box inside a plain container, where the entry should contain `role CheckBox` and its position, and no `QWidget ''`. A third is a visible window whose controls all have names, which should give two empty lists and a count above zero.

@@ -4,7 +4,8 @@
  * runtime folders. It then points HOME and the XDG variables at that home, drops the session bus
  * address and starts a VirtualDisplay. The destructor stops the display before it deletes the
  * root. The day helpers save a window grab as a numbered PNG and walk the accessibility tree or
- * the Tab-focusable widgets to list controls a screen reader could not name.
+ * the Tab-focusable widgets to list controls a screen reader could not name. Each listed control
+ * comes with its role, its place in the window and the widgets around it.
  */
 #include "DayRig.h"
 
@@ -14,7 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QMetaEnum>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <cerrno>
@@ -95,6 +100,8 @@
     QDir().mkpath(folder);
     // Two digits padded with '0': number 5 and step "gallery" give day-05-gallery.png.
     const QString path = QStringLiteral("%1/day-%2-%3.png").arg(folder).arg(number, 2, 10, QChar('0')).arg(step);
+    // The grab leaves out the window frame. The control reports below count from the same corner, so
+    // at a scale factor of 1 their positions are pixels of this picture.
     const QPixmap picture = window->grab();
     // A null grab or a failed save yields an empty string, which callers treat as failure.
     if (picture.isNull() || !picture.save(path, "PNG"))
@@ -127,39 +134,133 @@
     }
 }
 
-template <typename Visit> void walk(QAccessibleInterface* node, int depth, Visit&& visit) {
-    // Depth is capped at 64 levels; an invisible node is skipped together with its whole subtree.
-    if (!node || depth > 64)
+// One node on the way down from the root of a walk.
+struct Step {
+    QAccessibleInterface* node;
+    int index; // place among the parent's children from 0, hidden ones included; 0 for the root
+};
+
+// The steps from the root to the visited node, both included.
+using Path = QList<Step>;
+
+template <typename Visit> void walk(QAccessibleInterface* node, int index, Path& path, Visit&& visit) {
+    // On entry `path` holds the ancestors of `node`, so its size is the depth. Depth is capped at 64
+    // levels; an invisible node is skipped together with its whole subtree.
+    if (!node || path.size() > 64)
         return;
     const QAccessible::State state = node->state();
     if (state.invisible)
         return;
-    visit(node);
+    path.append(Step{node, index});
+    visit(path);
     const int count = node->childCount();
     for (int i = 0; i < count; ++i)
-        walk(node->child(i), depth + 1, visit);
+        walk(node->child(i), i, path, visit);
+    path.removeLast();
+}
+
+template <typename Visit> void walkFrom(QWidget* root, Visit&& visit) {
+    Path path;
+    walk(QAccessible::queryAccessibleInterface(root), 0, path, visit);
+}
+
+// The enumerator's name, or the bare number for a role that Qt has no name for.
+QString roleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+QString objectLabel(const QObject* object) {
+    return QStringLiteral("%1 '%2'").arg(object->metaObject()->className(), object->objectName());
+}
+
+// A node without an object of its own, such as one tab of a tab bar, goes by its role and its
+// number among its parent's children, counted from 1.
+QString stepLabel(const Step& step) {
+    if (const QObject* object = step.node->object())
+        return objectLabel(object);
+    return QStringLiteral("%1 %2").arg(roleName(step.node->role())).arg(step.index + 1);
+}
+
+// A bare QWidget without an object name only holds a layout; naming it would not help to find
+// anything.
+bool isPlainContainer(const QObject* object) {
+    return object->metaObject() == &QWidget::staticMetaObject && object->objectName().isEmpty();
+}
+
+// The labels of what encloses the last step of `path`, outermost first.
+QStringList parentLabels(const Path& path) {
+    QStringList labels;
+    for (int i = 0; i + 1 < path.size(); ++i) {
+        const QObject* object = path.at(i).node->object();
+        if (!object || !isPlainContainer(object))
+            labels << stepLabel(path.at(i));
+    }
+    return labels;
+}
+
+// The same for a widget, which may have no accessible interface: its parents up to `root`.
+QStringList parentLabels(const QWidget* widget, const QWidget* root) {
+    QStringList labels;
+    while (widget && widget != root) {
+        widget = widget->parentWidget();
+        if (widget && !isPlainContainer(widget))
+            labels.prepend(objectLabel(widget));
+    }
+    return labels;
+}
+
+// Size and position of `area`, given in global coordinates, within the window of `root`.
+QString placeInWindow(const QRect& area, const QWidget* root) {
+    if (area.isEmpty())
+        return QStringLiteral("no area");
+    const QPoint corner = root->window()->mapFromGlobal(area.topLeft());
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(corner.x())
+        .arg(corner.y());
+}
+
+// The role and, where there is one, the description, which often hints at the missing name. The
+// value is left out on purpose: it can be anything a user typed. `node` may be null.
+QString controlDetails(QAccessibleInterface* node, QAccessible::Role role) {
+    QString details = "role " + roleName(role);
+    const QString description = node ? node->text(QAccessible::Description).simplified() : QString();
+    if (!description.isEmpty())
+        details += ", description '" + description + "'";
+    return details;
+}
+
+// One line for a failure message: what the control is, where it lies and what encloses it.
+QString controlReport(const QString& label, const QString& details, const QRect& area,
+                      const QStringList& parents, const QWidget* root) {
+    QString line = QStringLiteral("%1 (%2) %3").arg(label, details, placeInWindow(area, root));
+    if (!parents.isEmpty())
+        line += " in " + parents.join(" > ");
+    return line;
 }
 
 } // namespace
 
+// An entry reads like "PageTab 2 (role PageTab) 28x24 at 100,60 in MainWindow 'main' > QTabBar 'tabs'".
 QStringList unnamedAccessibles(QWidget* root) {
     QStringList missing;
-    walk(QAccessible::queryAccessibleInterface(root), 0, [&missing](QAccessibleInterface* node) {
+    walkFrom(root, [&missing, root](const Path& path) {
+        QAccessibleInterface* node = path.last().node;
         const QAccessible::Role role = node->role();
         // Disabled controls are not required to have a name.
         if (!isInteractive(role) || node->state().disabled)
             return;
         if (node->text(QAccessible::Name).trimmed().isEmpty()) {
-            QObject* object = node->object();
-            missing << QStringLiteral("%1 '%2' (role %3)")
-                           .arg(object ? object->metaObject()->className() : "?",
-                                object ? object->objectName() : QString())
-                           .arg(int(role));
+            missing << controlReport(stepLabel(path.last()), controlDetails(node, role), node->rect(),
+                                     parentLabels(path), root);
         }
     });
     return missing;
 }
 
+// Entries read as above, with the accessible name added: a widget can have a name but no role.
 QStringList unnamedFocusableWidgets(QWidget* root) {
     QStringList missing;
     QList<QWidget*> all{root};
@@ -176,21 +277,21 @@
         if (role == QAccessible::Client && widget->inherits("QAbstractScrollArea"))
             continue;
         // A widget with no accessible interface is reported with NoRole and an empty name.
-        if (role == QAccessible::NoRole || name.isEmpty())
-            missing << QStringLiteral("%1 '%2' (role %3, name '%4')")
-                           .arg(widget->metaObject()->className(), widget->objectName())
-                           .arg(int(role))
-                           .arg(name);
+        if (role == QAccessible::NoRole || name.isEmpty()) {
+            const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+            const QString details = controlDetails(node, role) + ", name '" + name + "'";
+            missing << controlReport(objectLabel(widget), details, area, parentLabels(widget, root), root);
+        }
     }
     return missing;
 }
 
 int interactiveAccessibles(QWidget* root) {
     int count = 0;
-    walk(QAccessible::queryAccessibleInterface(root), 0, [&count](QAccessibleInterface* node) {
+    walkFrom(root, [&count](const Path& path) {
         // Named or not, each interactive node counts, so zero means the walk found no controls at
         // all.
-        if (isInteractive(node->role()))
+        if (isInteractive(path.last().node->role()))
             ++count;
     });
     return count;
